The command-mode test for setting the clock with DA uses exactly the date and time the simulated device starts with, so it would pass even if DA changed nothing. The tests should notice an ignored DA, and should also check that the clock runs on, before and after it is set.

The abbreviation table types `DA 0701211000` and expects `DAYTIME 01/21/07 10:00:00` from the query. `SimRun` starts the device at `kTestClock`, which is 21 January 2007, 10:00:00, and each case gets a new `SimRun` at virtual time 0. The expected text is therefore what the device should show before anything is set. A device that accepted the line and then dropped the value would give the same answer to the query.

The smallest cure is another value in that entry. With `DA 0703141530` the query should give `DAYTIME 03/14/07 15:30:00`, while an ignored command would leave `DAYTIME 01/21/07 10:00:00` and fail. Moving `kTestClock` instead would also separate the two values, but other tests probably rely on it. A short comment beside the entry says why the date differs, so that nobody lines it up with the start time again.

The table reads the value back without letting virtual time pass, so it cannot show that the clock runs. I want a separate test for that, because the table has no column for elapsed time. It first reads the start time, then lets 5000 ms pass and expects 10:00:05. The command `DA 0702282359` follows at that later moment and must read back as 23:59:00. If the device counted the new time from its start instead of from the command, the answer would be 23:59:05, so the earlier wait makes this mistake visible.

After another 61000 ms the query should give `DAYTIME 03/01/07 00:00:01`. That one step crosses the minute, the day and the end of February in a year that is not a leap year. The new test uses an empty world, since the default test world has a mailbox whose beacons could be monitored while time passes and mix with the answers. I expect the device to pass, because its interface describes the clock as a civil time at time 0, to which the elapsed time is presumably added.

@@ -57,7 +57,8 @@
                    {"NAVMSG ALL", "NAVM", "NAVMSG ALL"},
                    {"CONOK ON", "CONO", "CONOK ON"},
                    {"~A", "PORT", "PORT ~A"},
-                   {"DA 0701211000", "DA", "DAYTIME 01/21/07 10:00:00"}}) {
+                   // Not the time SimRun starts the device at, so that an ignored DA is noticed.
+                   {"DA 0703141530", "DA", "DAYTIME 03/14/07 15:30:00"}}) {
         SCOPED_TRACE(c.typed);
         SimRun run;
         run.Type("ECHO OFF\r");
@@ -65,6 +66,22 @@
         EXPECT_EQ(run.Type(std::string(c.query) + "\r"),
                   "\r\n" + std::string(c.shown) + "\r\ncmd:");
     }
+}
+
+TEST(CommandMode, DaytimeRunsOnFromTheTimeSet) {
+    // The empty world has no station that could be heard while the time passes.
+    SimRun run("");
+    run.Type("ECHO OFF\r");
+    // Until DA sets it, the clock runs from the time the device was started with.
+    EXPECT_EQ(run.Type("DA\r"), "\r\nDAYTIME 01/21/07 10:00:00\r\ncmd:");
+    run.Run(5000);
+    EXPECT_EQ(run.Type("DA\r"), "\r\nDAYTIME 01/21/07 10:00:05\r\ncmd:");
+    // The time set counts from the command, not from the start five seconds earlier.
+    EXPECT_EQ(run.Type("DA 0702282359\r"), "\r\ncmd:");
+    EXPECT_EQ(run.Type("DA\r"), "\r\nDAYTIME 02/28/07 23:59:00\r\ncmd:");
+    // Past midnight the date changes too; February 2007 has 28 days.
+    run.Run(61000);
+    EXPECT_EQ(run.Type("DA\r"), "\r\nDAYTIME 03/01/07 00:00:01\r\ncmd:");
 }
 
 TEST(CommandMode, BadCommandShowsDollarUnderTheFaultAndEh) {
